The registry fuzz target reads a store, checks its indexes, round-trips the text and sets one value, but it never removes anything itself. A removal that drops a sibling key, leaves a subkey behind or reorders what remains could go unnoticed.

Have the target also remove one value and one key from the hive it has read, chosen by the input. It should trap unless the removed item is gone, everything else is the same and in the same order, and the indexes still match. This should also cover inputs that the document reader marks as not understood, as long as they give keys.

The opening comment of the fuzz target says what happens to an input: the hive is checked against its indexes, written out and read back, and one value is set in it. Removal is not in that list. The hive interface has RemoveHiveKey and RemoveHiveValue beside the setters, and both must keep the vectors and the folded indexes in step. The header warns that this is the functions' job.

Removal probably does run today when the text contains lines that remove a key or value, because the document records the last line that "set, removed or opened" a key. But nothing states what the result should have been. The round trip compares the hive read back with document.hive, so it takes whatever the parser left as the truth. If a removal took one key too many, the smaller hive would still write and read back consistently. An independent expectation is what is missing.

I can build that expectation without the removal functions. For a value, I walk the original hive, copy each key's values, leave out the chosen value and add the key to a fresh hive with AppendHiveKey. For a key, I append only the keys that are neither the chosen one nor below it. SameHive then compares the keys, the values, their order and their spelling. CheckIndexes runs on the changed hive as well, since a correct vector with stale positions behind it is the likeliest mistake after an erase.

Deciding what lies below a key needs some care. IsKeyOrBelow folds both paths with FoldedName, because paths compare without regard to ASCII case, and accepts an equal path or one that starts with the chosen path plus a backslash. A bare prefix test would wrongly count a sibling whose name merely begins the same way. I could ask HiveKeyExists instead, but then the expectation would rest on the same module that is being tested.

Take a store that begins with REGEDIT4 and lists HKEY_LOCAL_MACHINE\A with values x and y, then HKEY_LOCAL_MACHINE\A\B. The first byte is 'R', which is 82. With two keys, 82 % 2 is 0, so the first key is chosen, and 82 / 2 is 41, which modulo two values gives position 1, so y is removed. The target now expects the first key with x alone, followed by the second key unchanged. The key check then removes HKEY_LOCAL_MACHINE\A, expects an empty hive, and expects HiveKeyExists to be false for that path. Under the present lines, neither removal is attempted on this input.

A sharper case has three keys under HKEY_LOCAL_MACHINE, in the order A!, A and A\C. Now 82 % 3 is 1, so A is chosen. In folded order A! sorts between A and A\C, because '!' comes before the backslash. A removal that walked the index from A and stopped at the first path not below it would leave A\C behind. The new check expects A! to be the sole survivor, so such a mistake would trap, while today nothing compares the result of that removal with anything.

The choice comes from the first byte, the same byte that already steers the edit. Dividing by the key count before choosing the value keeps the two positions from moving in lockstep. An 8-bit file that opens with REGEDIT4 always begins with the same few bytes, but the number of keys and values still changes which item is chosen, and a leading comment or blank changes the byte itself. I prefer this to consuming extra input bytes, which would change how existing corpus files are read.

Two cases need a guard. With no keys the modulo would divide by zero, so both checks run only when the hive has keys. A chosen key without values ends the value check early, and the key check still runs. Neither check depends on document.understood, because that flag concerns writing over the store's text, and removal here touches only a copy of the hive in memory. The edit keeps its condition and receives the same byte as before, or 0 for empty input.

Both removals work on copies, so document.hive reaches CheckEdit untouched, and the names and paths passed in belong to the original hive and cannot be invalidated by the erase. The cost is a few more copies of the hive per input. Useful seeds would be the two stores above, plus one whose subkey spells its parent in different letter case, which pins down the folding.

@@ -1,12 +1,14 @@
 // Fuzz target for the registry store's text: the input is read as a store
 // file, its hive is checked against its indexes, written out and read back,
-// and one value is set in it with the line-keeping edit. Broken invariants
-// trap.
+// one value and one key are removed from copies of it, and one value is set
+// in it with the line-keeping edit. Broken invariants trap.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry/registry_edit.h"
 #include "registry/registry_hive.h"
@@ -18,6 +20,13 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// `path` is the key `top` or a key below it, ignoring ASCII letter case.
+bool IsKeyOrBelow(std::string_view path, std::string_view top) {
+  const std::string foldedPath = FoldedName(path);
+  const std::string foldedTop = FoldedName(top);
+  return foldedPath == foldedTop || foldedPath.rfind(foldedTop + "\\", 0) == 0;
 }
 
 // Every key and value is found through the indexes as itself.
@@ -56,6 +65,43 @@
   Check(SameHive(stored, expected));
 }
 
+// Removing one value of a hive that has keys takes that value and nothing
+// else; a chosen key without values has none to remove.
+void CheckValueRemoval(const Hive& hive, uint8_t choice) {
+  const HiveKey& chosen = hive.keys[choice % hive.keys.size()];
+  if (chosen.values.empty()) return;
+  const size_t position = choice / hive.keys.size() % chosen.values.size();
+  const std::string& name = chosen.values[position].name;
+
+  Hive expected;
+  for (const HiveKey& key : hive.keys) {
+    std::vector<HiveValue> values = key.values;
+    if (&key == &chosen) values.erase(values.begin() + position);
+    AppendHiveKey(expected, key.path, std::move(values));
+  }
+  Hive changed = hive;
+  HiveKey* key = FindHiveKey(changed, chosen.path);
+  Check(key != nullptr);
+  RemoveHiveValue(*key, name);
+  Check(FindHiveValue(*key, name) == nullptr);
+  CheckIndexes(changed);
+  Check(SameHive(changed, expected));
+}
+
+// Removing one key of a hive that has keys takes it and the keys below it.
+void CheckKeyRemoval(const Hive& hive, uint8_t choice) {
+  const std::string& top = hive.keys[choice % hive.keys.size()].path;
+  Hive expected;
+  for (const HiveKey& key : hive.keys) {
+    if (!IsKeyOrBelow(key.path, top)) AppendHiveKey(expected, key.path, key.values);
+  }
+  Hive changed = hive;
+  RemoveHiveKey(changed, top);
+  Check(!HiveKeyExists(changed, top));
+  CheckIndexes(changed);
+  Check(SameHive(changed, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +118,11 @@
   Check(SameHive(again, document.hive));
   Check(FormatRegistryText(again) == written);
 
-  if (document.understood) CheckEdit(document, size > 0 ? data[0] : 0);
+  const uint8_t choice = size > 0 ? data[0] : 0;
+  if (!document.hive.keys.empty()) {
+    CheckValueRemoval(document.hive, choice);
+    CheckKeyRemoval(document.hive, choice);
+  }
+  if (document.understood) CheckEdit(document, choice);
   return 0;
 }
